What the engine knows about an asset kind is spread over three functions: its extensions, its asset type, and whether its name drops the extension. Adding a kind means changing each in step. If the naming part is forgotten, the build still succeeds and the asset silently keeps its extension in its name; if the type is forgotten, the asset passes for text. We want these facts stated together, once per kind, so that a new kind is described in one place in this file. Every path and kind must keep the result it gets today.

The facts about one asset kind are split three ways today. KindOf holds the extensions as a chain of comparisons, TypeOf holds the asset type as a switch over Kind, and AssetNameOf holds the list of kinds whose name loses the extension. The comment at the top of the file admits this: it tells the reader that a new kind has to be added to KindOf and TypeOf, and to AssetNameOf if its extension is to be dropped. A rule that only a comment enforces is easy to break.

The two ways of forgetting a step fail differently, and both fail quietly at run time. AssetNameOf has a default branch that returns the whole path, so a kind missing from its case list gets a name with the extension still on it, and no compiler can object. TypeOf has no default, so many compilers warn about a missing enumerator, but without that warning the function falls through to AssetType::Text. Asset names are the keys by which assets are looked up, so a wrong name would probably surface far from here, as an asset that is not found.

I want one row per kind that carries all of these facts: the kind, its asset type, whether the name drops the extension, and the extensions themselves. The three functions then only read the rows. The person who adds a kind writes one row, and the question of the name sits right beside the extension instead of in another function.

The chain in KindOf suggests a different shape, with one row per extension. I decide against it because Text has four extensions, Audio three and Font two, so the asset type and the naming rule would be repeated for each of them. Two rows of the same kind could then disagree, which is a smaller version of the present problem. With one row per kind, each fact is written once.

Another option is to keep the switches and remove the default from AssetNameOf, so that a compiler can warn there too. That helps only where the warning is enabled and noticed, and the description of a kind would still be in three places. The table does have a price: TypeOf loses the exhaustive switch, so an enumerator without a row no longer triggers a warning. I accept this because KindOf takes its answer from the same rows. A kind without a row can never come out of KindOf, so its files are treated as no asset at all, which is much easier to notice than a wrong name or type.

The row stores its extensions in a plain array of four std::string_view, because four is what Text needs. That leaves empty slots in every other row, and they are the one real trap in this design. If LowerExtension returns an empty string, that string would equal the first unused slot, which belongs to Material, and a file such as "ui/readme" would become a material. RuleForPath therefore returns a null pointer for an empty extension before it looks at any row. A path that ends in a dot yields "." instead, which equals no slot, so it needs no special treatment.

The lookup belongs in a helper that returns the whole row, because KindOf and AssetNameOf both start from a path. AssetNameOf can then read dropsExtension directly instead of obtaining a Kind and searching again. TypeOf starts from a Kind, and it is the only function that does, so a short loop inside it is enough and a second helper would add nothing.

Take "ui/Ok.MAT" as an example. At present LowerExtension gives ".mat", KindOf returns Kind::Material, and AssetNameOf reaches the case that calls WithoutExtension, so the name is "ui/Ok". With the table, ".mat" matches the Material row, KindOf returns that row's kind, and dropsExtension is true, so AssetNameOf calls WithoutExtension on the same path and the name is again "ui/Ok". TypeOf gives AssetType::Material for Kind::Material both before and after.

Now take "ui/ok.png" and "ui/readme". The first is Kind::Sprite today and falls into the default branch, so its name stays "ui/ok.png"; its row has dropsExtension set to false, which gives the same name. The second matches none of the comparisons, so it is Kind::None and keeps its full path. With the table no row is found, KindOf turns the null pointer into Kind::None, and AssetNameOf returns the path unchanged. Kind::None deliberately has no row, so TypeOf still answers AssetType::Text for it, and the comment above TypeOf stays true.

Callers depend on all of this staying fixed. The bundle code asks for both the kind and the name of an entry, the resources folder compares the kind with Kind::None, and the content compiler stores the result of AssetNameOf in its rows. The signatures and results do not change, so none of these callers has to follow. The table and its helper sit in the unnamed namespace, so other files cannot come to rely on them.

Cost is no concern. RuleForPath makes at most 32 short comparisons, from eight rows with four slots each, against the 14 in the present chain. The table is constexpr, so it adds no initialisation at startup and is safe to use from another static initialiser. It also needs no new header, since a built-in array and std::string_view are sufficient. A kind with more than four extensions would fail to compile until the array is enlarged, so it cannot lose an extension silently.

The existing check of AssetNameOf over a list of paths covers part of this. A useful test would go further and check all 14 extensions for their kind, type and name, with at least one in upper case. It should also pin a path without an extension, a path that ends in a dot and an unknown extension to Kind::None, because the first of these is the case that the empty slots put at risk. The comment at the top of the file has to change as well, since its instruction about three functions would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Works on path strings alone, without touching the disk. It derives the kind, asset type and
  * asset name of an entry from its last extension, and checks file names and relative paths against
- * fixed rules. AssetNameOf builds on KindOf, so a new kind has to be added to KindOf and TypeOf,
- * and to AssetNameOf if its extension is to be dropped.
+ * fixed rules. All that is known about a kind stands in its row of kKindRules, which KindOf, TypeOf
+ * and AssetNameOf read, so a new kind needs a row there and no other change in this file.
  */
 #include "engine/assets/asset_path.h"
 
@@ -10,6 +10,28 @@
 
 namespace engine::asset_path {
 namespace {
+
+// What the engine knows about one kind of asset.
+struct KindRule {
+    Kind kind;
+    AssetType type;
+    // Whether the asset name is the path without its extension.
+    bool dropsExtension;
+    // In lower case, with the dot; unused slots are empty.
+    std::string_view extensions[4];
+};
+
+// One row per kind. None has no row: it stands for a path that matches none of them.
+constexpr KindRule kKindRules[] = {
+    {Kind::Text, AssetType::Text, false, {".txt", ".json", ".bytes", ".csv"}},
+    {Kind::Material, AssetType::Material, true, {".mat"}},
+    {Kind::Template, AssetType::Template, true, {".prefab"}},
+    {Kind::Sprite, AssetType::Sprite, false, {".png"}},
+    {Kind::Audio, AssetType::AudioClip, false, {".wav", ".mp3", ".ogg"}},
+    {Kind::Font, AssetType::Font, false, {".ttf", ".otf"}},
+    {Kind::Animation, AssetType::AnimationClip, true, {".anim"}},
+    {Kind::Timeline, AssetType::Timeline, true, {".playable"}},
+};
 
 std::string LowerExtension(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -24,42 +46,31 @@
     return ext;
 }
 
+// The row that lists the path's extension, or null when the path is no asset.
+const KindRule* RuleForPath(std::string_view path) {
+    const std::string ext = LowerExtension(path);
+    // An empty extension would match the unused slots.
+    if (ext.empty()) return nullptr;
+    for (const KindRule& rule : kKindRules) {
+        for (std::string_view known : rule.extensions) {
+            if (known == ext) return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Kind KindOf(std::string_view path) {
-    const std::string ext = LowerExtension(path);
-    if (ext == ".txt" || ext == ".json" || ext == ".bytes" || ext == ".csv") return Kind::Text;
-    if (ext == ".mat") return Kind::Material;
-    if (ext == ".prefab") return Kind::Template;
-    if (ext == ".png") return Kind::Sprite;
-    if (ext == ".wav" || ext == ".mp3" || ext == ".ogg") return Kind::Audio;
-    if (ext == ".ttf" || ext == ".otf") return Kind::Font;
-    if (ext == ".anim") return Kind::Animation;
-    if (ext == ".playable") return Kind::Timeline;
-    return Kind::None;
+    const KindRule* rule = RuleForPath(path);
+    return rule ? rule->kind : Kind::None;
 }
 
 // None maps to Text as well, so the result can't tell a text file from a file that is no asset;
 // check the kind for that.
 AssetType TypeOf(Kind kind) {
-    switch (kind) {
-        case Kind::Material:
-            return AssetType::Material;
-        case Kind::Template:
-            return AssetType::Template;
-        case Kind::Sprite:
-            return AssetType::Sprite;
-        case Kind::Audio:
-            return AssetType::AudioClip;
-        case Kind::Font:
-            return AssetType::Font;
-        case Kind::Animation:
-            return AssetType::AnimationClip;
-        case Kind::Timeline:
-            return AssetType::Timeline;
-        case Kind::Text:
-        case Kind::None:
-            break;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule.type;
     }
     return AssetType::Text;
 }
@@ -73,15 +84,8 @@
 
 // "ui/Ok.MAT" becomes "ui/Ok", while "ui/ok.png" stays whole.
 std::string AssetNameOf(std::string_view path) {
-    switch (KindOf(path)) {
-        case Kind::Material:
-        case Kind::Template:
-        case Kind::Animation:
-        case Kind::Timeline:
-            return std::string(WithoutExtension(path));
-        default:
-            return std::string(path);
-    }
+    const KindRule* rule = RuleForPath(path);
+    return std::string(rule && rule->dropsExtension ? WithoutExtension(path) : path);
 }
 
 // Refuses ".." anywhere, so "a..b" fails here, though IsSafeRelativePath accepts it because it
